The deletion tests say too little about symbolic links. The cases that plan from real list and sound folders never make a link, and where there is no trash only a regular file is deleted. A mistake there could cost another list its sound. Please cover a linked sound that another list names in other capitals, shares by name, or may use while unreadable. Also cover a list that is itself a link, linked sounds when planning from the folders, and a link deleted outright while its target stays. Existing checks must stay as they are.

Deleting a list can take sound files with it, so the costly mistake is removing a file that another list still plays. Symbolic links make that mistake easier, because one sound then has two names. The tests should therefore say what happens to a link and to its target wherever the planning or the removal meets one.

The table for `PlanSoundDeletion` already has link cases. The one just before "sounds that are not there" has `zoo.lst` playing "cat" and expects only `sounds/kitty.wav` in `remove`. That settles one direction: a link can go while the sound it leads to belongs to another list. It does not settle what happens when the other list names the link itself, or when the other list cannot be read.

I want three more cases in that table. In the first, the link on disk is `KITTY.WAV`, pointing at `cat.wav`, the deleted word is "cat", and `pets.lst` holds "kitty". The header promises that a file stays when another list plays it in another letter case or by a link to it, and this case needs both rules at once. The expected line is "sounds/cat.wav used by pets", which names the deleted word's own file and not the link.

The other two cases delete the word "kitty", whose file is the link. When `pets.lst` also holds "kitty", the link must stay and be reported as "sounds/kitty.wav used by pets". When `broken.lst` has `std::nullopt` for its entries, the link must stay as "sounds/kitty.wav unread broken". Both expectations keep the link's own path, so an implementation that reports the resolved target `sounds/cat.wav` instead would fail.

Reading the folder deserves its own test, because a list can be a link as well. `FindFiles` is documented to accept links to regular files and to match the extension on the entry's name, and `ReadOtherLists` probably relies on it. I put the words in `school/animals.txt` and link `lists/shared.lst` to that file. The result should hold a single list named "shared.lst" with the entries "dog" and "sun", although the target does not end in `.lst`.

The same test needs the reverse situation too. A link `lists/notes.txt` leads to `pets.lst`, which is the deleted list here. Its own name does not end in `.lst`, so it must not count, even though its target is a list file. With `pets.lst` skipped by name, the size check of 1 fails if either the link's target or the deleted list slips in.

The table for `PlanListSoundDeletion` has no way to make a link at present: its loop writes the lists and the sounds as regular files and then plans. I could write separate tests for the links, but they would repeat the folder setup and the comparison of both result lists. A `links` member in `Case` lets the link cases share that body. I place it last with an empty default, so the existing rows compile unchanged and keep their meaning.

Each pair in this member starts with a path from the working directory, such as "sounds/kitty.wav" or "lists/shared.lst", because here a link may stand in either folder. The second string is relative to the folder that holds the link, which is how a relative symbolic link resolves. The loop creates the links after the sounds are written, so the folders exist by then. It uses `ASSERT_TRUE`, since a case whose link was never made would test something else.

Three folder cases follow from this. With "kitty" in `week1.lst` and `sounds/kitty.wav` leading to `cat.wav`, deleting the word "cat" must keep "sounds/cat.wav used by week1". Without the link, which is all the present loop can set up, the same lists and sounds would put `sounds/cat.wav` in `remove`, because no other list would reach it. With the link made, `remove` must be empty, so the outcome turns on the link alone.

The second case turns this around: `week1.lst` holds "cat", the deleted word is "kitty", and only `sounds/kitty.wav` goes. The third case makes the list the link. `words.txt` holds "cat" and would keep nothing under its own name, but `lists/shared.lst` leads to it, so the plan must report "sounds/cat.wav used by shared". That pins down both that the linked list is read and that the user is told the link's name.

Planning a link's removal is only safe if the removal stops at the link. In the test without a usable trash, only `sounds/cat.wav`, a regular file, is deleted at present. I add `sounds/dog.wav` and a link `sounds/hound.wav` to it in both environments of that test. `TrashOrRemove` must return `RemoveResult::Removed`, the link must be gone, and `dog.wav` must still read "RIFF dog". For the link I check `isSymLink`, because `exists` follows a link and says nothing certain about the link itself. These steps come before the folder listing, so the expected "blocker" and "sounds" also show that deleting the link leaves nothing else behind. The comment there then has to speak of both files.

I leave out links to nothing. The header says that files that are not there are neither deleted nor kept, but it does not say whether a link without a target counts as such a file, so an expectation would be a guess. I also leave out a deleted list that names both a link and its target, since whether "each once" counts paths or underlying files still has to be checked. The expectations I do write rest on the documented rules, and they need no change outside the tests.

@@ -144,6 +144,27 @@
          {{"zoo.lst", QStringList{"cat"}}},
          {"sounds/kitty.wav"},
          {}},
+        {"another list's word finds the link in another letter case",
+         {"cat.wav"},
+         {{"KITTY.WAV", "cat.wav"}},
+         {"cat"},
+         {{"pets.lst", QStringList{"kitty"}}},
+         {},
+         {"sounds/cat.wav used by pets"}},
+        {"a link that another list names too stays",
+         {"cat.wav"},
+         {{"kitty.wav", "cat.wav"}},
+         {"kitty"},
+         {{"pets.lst", QStringList{"kitty"}}},
+         {},
+         {"sounds/kitty.wav used by pets"}},
+        {"a link stays while another list cannot be read",
+         {"cat.wav"},
+         {{"kitty.wav", "cat.wav"}},
+         {"kitty"},
+         {{"broken.lst", std::nullopt}},
+         {},
+         {"sounds/kitty.wav unread broken"}},
         {"sounds that are not there",
          {"lion.wav"},
          {},
@@ -231,6 +252,23 @@
     }));
 }
 
+// A symbolic link counts as a list by its own name, whatever the file it leads to is called.
+TEST(ReadOtherLists, ReadsAListThroughALinkUnderTheLinksName) {
+    TempWorkDir dir;
+    WriteFile(QStringLiteral("lists/pets.lst"), "cat\r\n");
+    WriteFile(QStringLiteral("school/animals.txt"), "dog\r\nsun\r\n");
+    // Both targets are relative to lists/, where the links stand.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../school/animals.txt"),
+                            QStringLiteral("lists/shared.lst")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("pets.lst"), QStringLiteral("lists/notes.txt")));
+    const QList<OtherList> lists =
+        ReadOtherLists(QStringLiteral("lists/"), QStringLiteral("pets.lst"));
+    // notes.txt leads to a list but is not named like one.
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0].name, "shared.lst");
+    EXPECT_EQ(lists[0].entries, QStringList({"dog", "sun"}));
+}
+
 // The lists are read from the folder itself, so these cases check which files count as other
 // lists. The deleted list is skipped only by its exact name on disk, a name in another letter case
 // is a distinct list, and files not ending in .lst are ignored. A kept sound names its list by the
@@ -247,6 +285,10 @@
         QStringList sounds;                                    // in sounds/
         QStringList remove;
         QStringList keep;
+        // Each pair makes a symbolic link named by the first string, a path from the working
+        // directory, and pointing at the second, which is relative to the link's own folder. It
+        // comes last and is empty by default, so a case without links leaves it out.
+        std::vector<std::pair<const char*, const char*>> links = {};
     };
     const Case cases[] = {
         {"a sound only this list uses goes",
@@ -306,6 +348,30 @@
          {"cat.wav"},
          {"sounds/cat.wav"},
          {}},
+        {"another list's word plays the sound through a link",
+         {{"week1.lst", "kitty\r\n"}},
+         "pets.lst",
+         {"cat"},
+         {"cat.wav"},
+         {},
+         {"sounds/cat.wav used by week1"},
+         {{"sounds/kitty.wav", "cat.wav"}}},
+        {"a link only this list uses goes without the sound it leads to",
+         {{"week1.lst", "cat\r\n"}},
+         "pets.lst",
+         {"kitty"},
+         {"cat.wav"},
+         {"sounds/kitty.wav"},
+         {},
+         {{"sounds/kitty.wav", "cat.wav"}}},
+        {"another list that is a link is named by the link",
+         {{"words.txt", "cat\r\n"}},
+         "pets.lst",
+         {"cat"},
+         {"cat.wav"},
+         {},
+         {"sounds/cat.wav used by shared"},
+         {{"lists/shared.lst", "words.txt"}}},
         {"one of the program's own sounds stays",
          {},
          "pets.lst",
@@ -323,6 +389,9 @@
             WriteFile(QStringLiteral("lists/") + QString::fromLatin1(name), text);
         for (const QString& sound : c.sounds)
             WriteFile(QStringLiteral("sounds/") + sound, "RIFF");
+        // Without its link a case would test something else, so it stops here.
+        for (const auto& [link, target] : c.links)
+            ASSERT_TRUE(QFile::link(QString::fromLatin1(target), QString::fromLatin1(link)));
         const SoundDeletion plan =
             PlanListSoundDeletion(QStringLiteral("lists/"), QStringLiteral("sounds/"),
                                   QString::fromLatin1(c.deletedFile), c.words);
@@ -413,7 +482,13 @@
         WriteFile(QStringLiteral("sounds/cat.wav"), "RIFF");
         EXPECT_EQ(TrashOrRemove(QStringLiteral("sounds/cat.wav")), RemoveResult::Removed);
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("sounds/cat.wav")));
-        // Qt would put it into "files" here when it finds no trash.
+        // Deleted outright, a link goes alone too, and the file it leads to stays.
+        WriteFile(QStringLiteral("sounds/dog.wav"), "RIFF dog");
+        ASSERT_TRUE(QFile::link(QStringLiteral("dog.wav"), QStringLiteral("sounds/hound.wav")));
+        EXPECT_EQ(TrashOrRemove(QStringLiteral("sounds/hound.wav")), RemoveResult::Removed);
+        EXPECT_FALSE(QFileInfo(QStringLiteral("sounds/hound.wav")).isSymLink());
+        EXPECT_EQ(ReadFile(QStringLiteral("sounds/dog.wav")), "RIFF dog");
+        // Qt would put them into "files" here when it finds no trash.
         EXPECT_EQ(
             QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
             (QStringList{"blocker", "sounds"}));
